The XBEL reader passes over part of what a file says about its bookmarks and folders. A folder marked toolbar="yes" is not given as the toolbar, and a time_added, tags or keyword element in the metadata of an entry's info is ignored. Worse, a title or desc inside that info replaces the entry's own.

When details are wanted, please give the toolbar mark, the time added for bookmarks and folders, and tags and keyword for bookmarks. An added attribute that gives a time keeps precedence. For a folder, metadata counts only before its first entry. Titles and descriptions inside info must leave the entry's own alone.

The details that `Start` takes from a `folder` or `bookmark` element are the `added` and `modified` attributes, and a `desc` child supplies the note. The structure it fills, `TItemDetails`, has room for more: a `Toolbar` flag, and texts for tags and a keyword. Nothing in the present branches sets any of these, so a file that carries them loses them without a word.

The larger gap is `info`. In XBEL, this element holds `metadata` blocks in which a program keeps whatever it likes about an entry. Some programs record the time an entry was added there, as a `time_added` element, rather than in the attribute. Today `info`, `metadata` and `time_added` all fall into the last branch of `Start`, which records that an element is open and does nothing else with it.

That last branch also explains a real error. `FCounted` holds one bool per element, which says only whether the element is on the open list. The condition for a title is `FOpenCount > 0 && !Innermost().Begun`, which asks whether some item is open and not yet begun, not where the title stands. A `title` two levels down in a `metadata` therefore satisfies it just as well as the item's own title does, and `desc` has the same weakness when details are wanted.

Take a bookmark with `href="a.html"`, a `title` of News, and then an `info` whose `metadata` holds a `time_added` of 1700000000 and a `title` of Feed. Under the present lines, News is stored first and `AssignUtf8` then overwrites it with Feed. `Details.Added` stays `NoTime`, because the bookmark has no `added` attribute. With the new lines, the title stays News and the time goes through `XbelTime`, which should make it 1700000000000 milliseconds, since its comment says that it accepts seconds since 1970.

Both problems need the same knowledge, namely what the enclosing element is. So I replace the bool by a small enum, `TElement`, and rename the vector to `FElements`. `Item` stands for the old true. The old false splits into `Other`, `Info`, `Metadata` and `Foreign`, where `Foreign` covers anything else inside an `info`. The vector still grows and shrinks with the open elements, and its size still feeds the depth check, so the limit on nesting is the same.

`Foreign` has to be inherited. If an unknown element inside a `metadata` were recorded as `Other`, a `title` one level further down would again look like the item's own. `KindIn` therefore returns `Other` only for a child of `Other` or for a child of an item that is not `info`; below an `info` it returns `Metadata` or `Foreign`. An `info` directly under the root is no item's, so it stays `Other`. No item is open there, so the item conditions cannot apply to it.

I considered a single counter of open `info` elements instead. It would answer whether a title is inside an `info`, but not whether `tags` stands directly in a `metadata`, and it would need its own bookkeeping in `End`. Keeping the kind on the existing stack means that `pop_back` restores the state by itself. This also holds when a `bookmark` turns up inside an `info`: the folder and bookmark branch still comes first and pushes `Item`, so such a bookmark is read as it is now, with its own title.

The new fields use the machinery that already reads titles and notes. `MetadataText` maps an element name to a `TText` value, and `BeginText` then collects the text until the element closes. It returns `None` unless the parent is a `Metadata`, details are wanted and the item has not begun. Leaving the collection out when details are not wanted fits the writer's rule that readers may skip them until then.

The check on `Begun` matters for folders. A folder is handed over as soon as its first entry or a `separator` appears, so metadata that comes later has no step left to go into. Holding the folder back until its end would mean keeping its contents, which defeats a streaming reader. The title and the `desc` already follow the same rule, and XBEL puts `info` ahead of a folder's entries. A bookmark is handed over only at its end, so the position of its `info` does not matter.

Precedence needs a decision where two places give the same thing. For the time, the `added` attribute wins, because it is the format's own place for it; `time_added` is used only while `Details.Added` is still `NoTime`. An attribute that `XbelTime` cannot read therefore also lets the metadata supply the time. For example, a folder with `added="2020-01-01T00:00:00Z"` and a `time_added` of 1700000000 keeps the 2020 time under both the present and the new lines. For tags and the keyword, the first text that is not empty counts, so a second `metadata` block cannot replace it.

Tags and a keyword are read for bookmarks only. The program's table of step texts says that a folder has neither, so giving a folder these texts would be wrong or useless. I do not match the element names against the field names in that table, though: those are names for templates, and renaming one should not silently change which files this reader understands. The text of `tags` is trimmed and passed on as it stands, so it is expected to be a comma-separated list already.

The toolbar mark is an attribute, so it belongs next to `added` and `modified`. Only the exact value `yes` on a folder sets it; a missing attribute or any other value leaves the flag false. I do not consult the `owner` of a `metadata`: the element names are specific enough, and tying the reader to a list of owners would exclude files that say the same thing in the same words.

In `End`, the chain of ifs treats everything that is neither the base title nor a title as a note, which would be wrong as soon as `TText` has more values. I move that choice into `TakeText`, a switch with a case for each value, so that a compiler can warn about one that is forgotten. The cases for the base title, the title and the note keep their present assignments. `XbelTime` takes a C string, and `FTextBytes` is a `QByteArray` whose `constData` ends in a NUL, so it can be passed directly, even when the element was empty.

A test should pin down the News example with details wanted and again without them: the title must be News both times, and the time must appear only when it is wanted. Further cases should cover a `desc` inside `metadata` that leaves the note alone, a `title` under an unknown element in `metadata`, an `added` attribute against `time_added`, `tags` on a bookmark and on a folder, `toolbar` as `yes` and as `no`, and a folder whose `info` follows its first bookmark.

@@ -1,6 +1,7 @@
 // XBEL, the XML bookmark exchange language: <folder> and <bookmark href="..."> elements, each with
-// a <title>, a <desc> and the times they were added and modified; <separator> and everything else
-// is passed over.
+// a <title>, a <desc> and the times they were added and modified; a folder may be marked as the
+// toolbar, and the <metadata> in an <info> may hold the time added, tags and a keyword.
+// <separator> and everything else is passed over.
 //
 // The file is read by expat, block by block: a streaming parser that reads XML at a few times the
 // speed of QXmlStreamReader and keeps nothing but the elements open. It loads no external entity
@@ -30,8 +31,8 @@
 // Parts an element's name is made of where it stands in a namespace: the namespace, this, the name.
 constexpr char NamespaceSeparator = '|';
 
-// A time of the added or modified attribute: ISO 8601, taken as UTC where it names no zone; some
-// tools write seconds (or milliseconds) since 1970 instead.
+// A time of the added or modified attribute, or of a <time_added> element: ISO 8601, taken as UTC
+// where it names no zone; some tools write seconds (or milliseconds) since 1970 instead.
 qint64 XbelTime(const char *value)
 {
     if (!value)
@@ -210,6 +211,18 @@
         BaseTitle,
         Title,
         Note,
+        Added,
+        Tags,
+        Keyword,
+    };
+    // What an open element is to the elements in it.
+    enum class TElement : unsigned char
+    {
+        Other,
+        Item,     // a folder or bookmark: it is on the open list
+        Info,     // the <info> of an item
+        Metadata, // a <metadata> in such an <info>
+        Foreign,  // anything else within an <info>, at any depth
     };
 
     struct TFreeParser
@@ -263,7 +276,7 @@
 
     void Start(const char *qualified, const char **attributes)
     {
-        if (qsizetype(FCounted.size()) + FTextDepth >= MaxElementDepth)
+        if (qsizetype(FElements.size()) + FTextDepth >= MaxElementDepth)
             throw EBookmarkFileError(
                 Pulmek::tr("its elements are nested deeper than %1 levels").arg(MaxElementDepth));
         if (FText != TText::None) {
@@ -278,11 +291,14 @@
                     return at[1];
             return nullptr;
         };
+        const TElement parent = FElements.empty() ? TElement::Other : FElements.back();
+        // A title or description within an <info> is the metadata's own, not the item's.
+        const bool inInfo = parent != TElement::Other && parent != TElement::Item;
         if (!FInXbel) {
             if (name != "xbel")
                 throw EBookmarkFileError(Pulmek::tr("its root element is not <xbel>"));
             FInXbel = true;
-            FCounted.push_back(false);
+            FElements.push_back(TElement::Other);
         } else if (name == "folder" || name == "bookmark") {
             BeginPending();
             TOpen &item = PushOpen();
@@ -298,20 +314,87 @@
             if (FSteps.DetailsWanted()) {
                 item.Details.Added = XbelTime(attribute("added"));
                 item.Details.Modified = XbelTime(attribute("modified"));
+                const char *toolbar = attribute("toolbar");
+                item.Details.Toolbar = item.Folder && toolbar && std::strcmp(toolbar, "yes") == 0;
             }
-            FCounted.push_back(true);
-        } else if (name == "title" && FOpenCount == 0 && FCounted.size() == 1) {
+            FElements.push_back(TElement::Item);
+        } else if (name == "title" && FOpenCount == 0 && FElements.size() == 1) {
             // The file's own title, which the page's top folder takes.
             BeginText(TText::BaseTitle);
-        } else if (name == "title" && FOpenCount > 0 && !Innermost().Begun) {
+        } else if (name == "title" && FOpenCount > 0 && !inInfo && !Innermost().Begun) {
             BeginText(TText::Title);
-        } else if (name == "desc" && FOpenCount > 0 && !Innermost().Begun && FSteps.DetailsWanted()) {
+        } else if (name == "desc" && FOpenCount > 0 && !inInfo && !Innermost().Begun &&
+                   FSteps.DetailsWanted()) {
             BeginText(TText::Note);
+        } else if (const TText field = MetadataText(parent, name); field != TText::None) {
+            BeginText(field);
         } else {
             if (name == "separator")
                 BeginPending();
-            FCounted.push_back(false);
-        }
+            FElements.push_back(KindIn(parent, name));
+        }
+    }
+
+    // What an element that is neither an item nor read as a text is, by the one it stands in.
+    static TElement KindIn(TElement parent, QByteArrayView name)
+    {
+        if (parent == TElement::Item)
+            return name == "info" ? TElement::Info : TElement::Other;
+        if (parent == TElement::Info && name == "metadata")
+            return TElement::Metadata;
+        return parent == TElement::Other ? TElement::Other : TElement::Foreign;
+    }
+
+    // The detail an element directly in an item's <metadata> holds; None where it holds none that
+    // is wanted, or the folder it belongs to was given already.
+    TText MetadataText(TElement parent, QByteArrayView name)
+    {
+        if (parent != TElement::Metadata || Innermost().Begun || !FSteps.DetailsWanted())
+            return TText::None;
+        if (name == "time_added")
+            return TText::Added;
+        if (!Innermost().Folder && name == "tags")
+            return TText::Tags;
+        if (!Innermost().Folder && name == "keyword")
+            return TText::Keyword;
+        return TText::None;
+    }
+
+    // Puts the text just read where it belongs.
+    void TakeText(TText which)
+    {
+        switch (which) {
+        case TText::None:
+            break;
+        case TText::BaseTitle:
+            FSteps.SetBaseTitle(QString::fromUtf8(FTextBytes));
+            break;
+        case TText::Title:
+            AssignUtf8(Innermost().Title, FTextBytes);
+            break;
+        case TText::Note:
+            Innermost().Details.Text(TStepText::Note) = QString::fromUtf8(FTextBytes).trimmed();
+            break;
+        case TText::Added:
+            // The time of the added attribute stands over this one.
+            if (Innermost().Details.Added == NoTime)
+                Innermost().Details.Added = XbelTime(FTextBytes.constData());
+            break;
+        case TText::Tags:
+            TakeField(TStepText::Tags);
+            break;
+        case TText::Keyword:
+            TakeField(TStepText::Keyword);
+            break;
+        }
+    }
+
+    // Of several <metadata> that hold the same field, the first to say something counts.
+    void TakeField(TStepText which)
+    {
+        QString &text = Innermost().Details.Text(which);
+        if (text.isEmpty())
+            text = QString::fromUtf8(FTextBytes).trimmed();
     }
 
     void BeginText(TText which)
@@ -329,18 +412,13 @@
                 return;
             const TText which = std::exchange(FText, TText::None);
             XML_SetCharacterDataHandler(FParser.get(), nullptr);
-            if (which == TText::BaseTitle)
-                FSteps.SetBaseTitle(QString::fromUtf8(FTextBytes));
-            else if (which == TText::Title)
-                AssignUtf8(Innermost().Title, FTextBytes);
-            else
-                Innermost().Details.Text(TStepText::Note) = QString::fromUtf8(FTextBytes).trimmed();
+            TakeText(which);
             FTextBytes.resize(0);
             return;
         }
-        const bool item = FCounted.back();
-        FCounted.pop_back();
-        if (FCounted.empty()) {
+        const bool item = FElements.back() == TElement::Item;
+        FElements.pop_back();
+        if (FElements.empty()) {
             // The end of the root element: whatever follows is not read.
             FDone = true;
             XML_StopParser(FParser.get(), XML_FALSE);
@@ -379,7 +457,7 @@
     std::vector<TOpen> FOpen; // FOpenCount of them open, innermost last
     qsizetype FOpenCount = 0;
     const QString NoHref;
-    std::vector<bool> FCounted; // per element: whether it is on the open list
+    std::vector<TElement> FElements; // the elements open, but for those of a text being read
     bool FInXbel = false;
     bool FDone = false;
     TText FText = TText::None;
